When a disk operation fails, the autosaved game and its hosting note can stop belonging together. A new game that cannot be written leaves the earlier game on disk beside the new game's note. A note that cannot be written leaves the earlier game's seats and port in force. A game file that cannot be removed loses its note. If the folder cannot be made at the start, it is never tried again. The note should always follow the game file it describes, also while autosaving is held, a failed save should start afresh at the next event, and `changed` should report only files really written or removed.

The autosave is really two files: the game at `path_` and, for a hosted game, the note at `HostingPath()`. Resuming reads both, so a note beside the wrong game is worse than a missing one, because the game would be hosted with another game's port and remote seats. The present code handles the two files independently and ignores most failures, so they can drift apart in several ways.

The first is the order in `GameStarted`. `KeepHosting` runs before `Update`, so the note is replaced or removed before anything is known about the game's file. If the journal then cannot write, the earlier game stays on disk with the new game's note, or with none. The same happens while `held_` is true: `Update` returns at once, but the note has already been changed, although the class promises that nothing is written while held.

The second is the end of `KeepHosting`. `QSaveFile` protects against half a note, but when `open`, `write` or `commit` fails the old note simply stays. Suppose an earlier game left a note with port 47474 and remote seat 2, and a new game is hosted on port 50000 with seats 3 and 4. If the commit fails today, the new game sits beside "port 47474" and "remote 2", and resuming it opens the wrong seat. With the change, that note is removed and the game resumes as one that is not hosted. That loses something, but it is an honest state, and the function already removes the note when there is no request.

The third is `Remove`, which deletes the note first and the game's file second. If the second removal fails, `Exists` still says true and the game is offered for resuming, but as a game without hosting. I remove the game's file first and delete the note only once `Exists` is false. Testing `Exists`, rather than the result of `QFile::remove`, also clears a stray note when there was no game file to begin with. `changed` still fires only when the game's file was actually removed, and after the note has been dealt with.

The last is `Update`, which throws away the journal's result. The journal does try again by itself, but `mkpath` runs only when `journal_` is empty. Take a data folder that cannot be made when the game starts: `journal_` is set, `changed` fires although no file exists, and at the first move `begun` is false, so the folder is not tried again and `changed` stays silent even if a later write succeeds. If a failure resets `journal_`, the first move makes the folder, writes the whole game and then tells the listener.

That reset also gives the note its natural place. An empty `journal_` already means that the file is to be made anew, so writing the note right after a successful first write covers a new game, a release and a recovery with one rule. I considered keeping the call in `GameStarted` and checking there whether the write succeeded, but a later successful retry would then put the new game beside the earlier note. Remembering the request for that retry would need another member, which asking `hosting` again avoids.

The consequence is that `hosting` is asked when the file is written, not strictly at `GameStarted`. For a held game that is at `Release`, and after a failed write it is asked again at the successful retry. I expect the answer to be the same throughout a hosted game, but it is worth checking that the window still reports its hosting when it releases a resumed one. After a failure in mid-game, `changed` may also fire a second time for the same file, which should only make a listener look again. The `mkpath` in `KeepHosting` is no longer needed, since the game's file has just been written to that folder.

A test can put a plain file where the folder should be, start a hosted game and check that `changed` stays silent. After deleting that file and making a move, `Exists` should be true, `KeptHosting` should give the new seats and `changed` should have fired once. A second test should start a game while held and check that an earlier note is untouched until `Release`.

@@ -1,8 +1,9 @@
 /*
  * Follows the turn flow's events and keeps the running game on disk through a journal that is
  * created on the first write. An empty journal_ means that the next Update starts the file anew,
- * which is why a new game and a removal both reset it. A hosted game has a small note beside its
- * file, written when the game starts and removed with it.
+ * which is why a new game, a removal and a failed write all reset it. A hosted game has a small
+ * note beside its file. The note follows the file: it is written once the game's file has been,
+ * and removed once that file is gone, so that a failure never pairs a game with another's note.
  */
 #include "Autosave.h"
 
@@ -33,14 +34,15 @@
 
 void Autosave::Remove() {
     journal_.reset();
-    QFile::remove(HostingPath());
-    if (QFile::remove(path_) && changed) changed();
+    const bool removed = QFile::remove(path_);
+    // A file that could not be removed can still be resumed, so its note stays with it.
+    if (!Exists()) QFile::remove(HostingPath());
+    if (removed && changed) changed();
 }
 
 void Autosave::GameStarted() {
-    // A new game: a new file, written whole.
+    // A new game: a new file, written whole, and then its note. While held, both wait for Release.
     journal_.reset();
-    KeepHosting();
     Update();
 }
 
@@ -61,11 +63,14 @@
                                 .arg(request->port)
                                 .arg(request->listen, seats.join(QLatin1Char(' ')))
                                 .toUtf8();
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    // The text goes to a temporary file that replaces the note only on commit, so a short write
-    // never leaves half a note.
+    // The folder is there: the game's file has just been written to it. The text goes to a
+    // temporary file that replaces the note only on commit, so a short write never leaves half a
+    // note.
     QSaveFile file(HostingPath());
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    // What is there now is at most the note of an earlier game, with other seats and another port.
+    // Without a note this game is resumed as one that is not hosted.
+    QFile::remove(HostingPath());
 }
 
 std::optional<HostRequest> Autosave::KeptHosting() const {
@@ -126,10 +131,17 @@
         QDir().mkpath(QFileInfo(path_).absolutePath());
         journal_.emplace(QFile::encodeName(path_).toStdString());
     }
-    journal_->Update(flow_, flow_.Settings().names, flow_.Settings().colours);
-    // Told after the journal's first update, so that a listener calling Exists looks when the file
-    // has had its chance to be written.
-    if (begun && changed) changed();
+    if (!journal_->Update(flow_, flow_.Settings().names, flow_.Settings().colours)) {
+        // The next Update starts anew, the folder and the note included. Until then an earlier
+        // game's file keeps its own note.
+        journal_.reset();
+        return;
+    }
+    if (!begun) return;
+    // Only now is the file this game's, so only now does the note become this game's too.
+    KeepHosting();
+    // Told last, so that a listener finds both the file and its note as they are to stay.
+    if (changed) changed();
 }
 
 } // namespace gubra
